The OpenCallbacks tests judge the read and seek callbacks almost entirely by their return values. The test file is one repeated byte and no test looks at the buffer, so a read that delivered the wrong bytes, or none, would still pass. The tests should show that a read hands over the bytes at the current position, including after a seek, on a short answer and near the end. They should also cover a seek that lands elsewhere, a deadline still ahead, and an expired deadline leaving the caller's file alone. FFmpeg depends on all of this when it parses a clip.

The OpenCallbacks fixture puts a handle over a MemoryFile of one hundred bytes that all have the value 7, and its comment says that only the size matters. That holds for the assertions as they stand, because they compare return values, one position and the call counts. It also means that the content of the file can never reveal a mistake. For a callback whose whole purpose is to deliver bytes, I consider that the main weakness of these tests.

The first assertion of the read test shows it. avio_read_cb is asked for 16 bytes and must return 16. The buffer member starts as sixteen zeros, and nothing looks at it afterwards. If the callback returned the caller's count but passed a wrong pointer, the buffer would stay all zeros and the assertion would still pass. If the bytes came from offset 40 instead of offset 0, even a look at the buffer would show sixteen sevens in both cases.

So the content has to change first. I fill the file with bytes that count up from 0, which makes each of the hundred bytes equal to its own offset. A read at offset 40 must then give 40 to 55, and a read at offset 53 must give 53 to 68. The size stays at 100, so the AVSEEK_SIZE expectation of 100 and the direct io.seek to 100 keep their meaning. The comment that calls the bytes filler becomes false, so it has to be rewritten.

Next I need one way to state what a good read is, because several tests need it. A fixture helper, expect_read, takes the requested size and the expected count. It notes the file's position, fills the buffer with a marker value, calls avio_read_cb and compares the whole buffer with what the file holds at that position. It finally expects the position to have moved by the count. I choose 0xFF as the marker, since the values in the file run from 0 to 99 and cannot be confused with it.

Comparing all sixteen bytes, and not just the delivered ones, matters for short answers. If the caller gives 5 bytes for a request of 16, the first five must match the file and the other eleven must still be 0xFF. The helper takes its starting offset from file.position() instead of assuming 0, so it does not depend on what making the handle did to the file before. It also checks that the expected range lies inside the data, so that a wrong expectation in a test fails cleanly instead of reading past the vector.

I could write these comparisons out in each test instead. That would repeat the marker, the slice and the position arithmetic at every read, and one of those copies would sooner or later leave a part out. The price of a helper is that a failure points at the helper's line and not at the test's line. A SCOPED_TRACE with the requested size and the offset makes up for that, because it tells several reads in one test apart.

With the helper in place, a new read test covers the cases that FFmpeg meets in practice. It seeks to 40 through avio_seek_cb and reads 16 bytes, which ties the two callbacks together. Then it sets max_read_bytes to 5 and expects 5 bytes from offset 56. The vnv_io contract allows a read to return anything from 1 to size, so a short answer is legitimate and must arrive unchanged rather than be padded or turned into an error.

The end of the file needs its own step. Today the read test jumps straight to offset 100 and expects AVERROR_EOF, so the last partial read before the end is not covered. From offset 90 a request for 16 bytes can only yield the ten bytes 90 to 99, and the read after that must be AVERROR_EOF. This separates a partial answer at the end from the end itself. A callback that reported the end as soon as it saw fewer bytes than requested would pass the present test and fail the new one.

On the seek side, the present test seeks to 40 and then asks for the size, but it does not look at the position after the size query. The vnv_io contract says that AVSEEK_SIZE answers without moving, so I repeat the check for position 40 there. If the callback turned the query into a real move, the return value could still be 100 while the next read started at the wrong place.

The present seeks also land exactly where they are sent, so 40 in gives 40 out. A callback that returned the requested offset instead of the caller's answer would pass that check. MemoryFile can skew absolute seeks, so I set seek_skew_from to 50 and seek_skew to 3. A seek to 49 must then return 49, and a seek to 50 must return 53. A callback that echoes the request gives 50 and fails, and the read that follows must deliver the bytes that begin at 53.

The two stop tests are uneven. The cancellation test compares read_calls and seek_calls before and after, while the deadline test only checks the results 1 and kExit. A read callback that asked the caller first and tested the deadline afterwards would therefore pass the deadline test. The declared behaviour is to stop before asking the caller for any reason to stop, so both tests should demand the same thing. I move those checks into a second helper, expect_stopped, and keep each result and both counts that the cancellation test compares today.

That helper also checks the position. The stopped seek goes to offset 0, which proves little if the file already stands at 0. So the cancellation test first seeks to 40, and the deadline test reaches offset 56 through a seek and a read before the deadline expires. Any seek that slipped through to the file would then move it visibly.

The deadline test also lacks the ordinary case, a deadline that is set but not yet reached. It tries one microsecond in the past and then 0, so a callback that stopped on any nonzero deadline would pass, although it would make every opening with a time-out fail. I set the deadline sixty seconds ahead on av_gettime_relative and expect interrupt_cb to return 0 and both callbacks to work. A minute is far longer than these few calls should take, so a slow machine should not make the check unreliable.

@@ -2,7 +2,9 @@
 // I/O callbacks through which FFmpeg reads the caller's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ffmpeg_compat.h"
@@ -56,6 +58,16 @@
     vnv_close(handle);
 }
 
+// Marks the buffer bytes that no read wrote; the fixture's file does not contain this value.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Bytes that count up from 0, so that each one (of the first 256) equals its own offset.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 // The custom I/O callbacks through which FFmpeg reads the caller's file.
 class OpenCallbacks : public ::testing::Test {
 protected:
@@ -68,16 +80,44 @@
     }
     void TearDown() override { vnv_close(handle); }
 
-    // One hundred bytes of filler: only the size matters here, since it is what AVSEEK_SIZE
-    // reports and where seeking to 100 hits the end.
-    MemoryFile file{std::vector<uint8_t>(100, 7)};
+    // Asks the read callback for size bytes and expects the count bytes at the file's position,
+    // the rest of the buffer untouched and the position moved on by count.
+    void expect_read(int size, int count) {
+        const int64_t from = file.position();
+        SCOPED_TRACE(::testing::Message() << "read of " << size << " bytes at offset " << from);
+        ASSERT_LE(from + count, static_cast<int64_t>(file.data().size()));
+        std::vector<uint8_t> expected(sizeof(buffer), kUntouched);
+        std::copy_n(file.data().begin() + from, count, expected.begin());
+        std::fill_n(buffer, sizeof(buffer), kUntouched);
+        EXPECT_EQ(avio_read_cb(handle, buffer, size), count);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), expected);
+        EXPECT_EQ(file.position(), from + count);
+    }
+
+    // Expects every callback to stop without asking the caller. The counts are taken on entry,
+    // so only calls made from here on would change them.
+    void expect_stopped() {
+        const int32_t reads = file.read_calls;
+        const int32_t seeks = file.seek_calls;
+        const int64_t from = file.position();
+        EXPECT_EQ(avio_read_cb(handle, buffer, 16), kExit);
+        EXPECT_EQ(avio_seek_cb(handle, 0, 0), kExit);
+        EXPECT_EQ(interrupt_cb(handle), 1);
+        EXPECT_EQ(file.read_calls, reads);
+        EXPECT_EQ(file.seek_calls, seeks);
+        EXPECT_EQ(file.position(), from);
+    }
+
+    // One hundred bytes: the size is what AVSEEK_SIZE reports and where seeking to 100 hits the
+    // end, and the values show which offset a read took its bytes from.
+    MemoryFile file{counting_bytes(100)};
     vnv_io io{};
     vnv_decoder* handle = nullptr;
     uint8_t buffer[16] = {};
 };
 
 TEST_F(OpenCallbacks, ReadTurnsTheCallersAnswersIntoFfmpegResults) {
-    EXPECT_EQ(avio_read_cb(handle, buffer, 16), 16);
+    expect_read(16, 16);
     file.read_overshoot = 1;
     EXPECT_EQ(avio_read_cb(handle, buffer, 16), AVERROR_INVALIDDATA);
     file.read_overshoot = 0;
@@ -90,37 +130,58 @@
     EXPECT_EQ(avio_read_cb(handle, buffer, 16), -5);
 }
 
+TEST_F(OpenCallbacks, ReadHandsOverTheBytesAtThePosition) {
+    ASSERT_EQ(avio_seek_cb(handle, 40, 0), 40);
+    expect_read(16, 16);
+    // The caller may answer with fewer bytes than asked; that is neither an error nor the end.
+    file.max_read_bytes = 5;
+    expect_read(16, 5);
+    file.max_read_bytes = 0;
+    // Only ten bytes are left here: they are delivered first, and the end comes after them.
+    ASSERT_EQ(avio_seek_cb(handle, 90, 0), 90);
+    expect_read(16, 10);
+    EXPECT_EQ(avio_read_cb(handle, buffer, 16), AVERROR_EOF);
+}
+
 TEST_F(OpenCallbacks, SeekPassesTheCallersAnswerOn) {
     EXPECT_EQ(avio_seek_cb(handle, 40, 0), 40);
     EXPECT_EQ(file.position(), 40);
     EXPECT_EQ(avio_seek_cb(handle, 0, AVSEEK_SIZE), 100);
+    EXPECT_EQ(file.position(), 40);  // asking for the size does not move
     EXPECT_EQ(avio_seek_cb(handle, 0, 2), -22);  // the caller's own error, unchanged
 }
 
+// The answer is where the caller landed, not the offset that was asked for.
+TEST_F(OpenCallbacks, SeekReportsWhereTheCallerLanded) {
+    file.seek_skew_from = 50;
+    file.seek_skew = 3;
+    EXPECT_EQ(avio_seek_cb(handle, 49, 0), 49);
+    EXPECT_EQ(avio_seek_cb(handle, 50, 0), 53);
+    EXPECT_EQ(file.position(), 53);
+    expect_read(16, 16);
+}
+
 TEST_F(OpenCallbacks, StopBeforeAskingTheCallerOnceCancelled) {
+    // Away from 0, so that a seek to 0 that still reached the file would show.
+    ASSERT_EQ(avio_seek_cb(handle, 40, 0), 40);
     EXPECT_EQ(interrupt_cb(handle), 0);
     vnv_cancel(handle);
-    // The counts are taken after the handle was made, so only calls made after the cancel would
-    // change them.
-    const int32_t reads = file.read_calls;
-    const int32_t seeks = file.seek_calls;
-    EXPECT_EQ(avio_read_cb(handle, buffer, 16), kExit);
-    EXPECT_EQ(avio_seek_cb(handle, 0, 0), kExit);
-    EXPECT_EQ(interrupt_cb(handle), 1);
-    EXPECT_EQ(file.read_calls, reads);
-    EXPECT_EQ(file.seek_calls, seeks);
+    expect_stopped();
 }
 
 TEST_F(OpenCallbacks, StopOncePastTheDeadlineAndNeverWithoutOne) {
+    // A deadline that still lies a minute ahead stops nothing.
+    handle->deadline_us = av_gettime_relative() + 60'000'000;
+    EXPECT_EQ(interrupt_cb(handle), 0);
+    EXPECT_EQ(avio_seek_cb(handle, 40, 0), 40);
+    expect_read(16, 16);
     // One microsecond before now on FFmpeg's monotonic clock is already past, so the deadline has
     // expired.
     handle->deadline_us = av_gettime_relative() - 1;
-    EXPECT_EQ(interrupt_cb(handle), 1);
-    EXPECT_EQ(avio_read_cb(handle, buffer, 16), kExit);
-    EXPECT_EQ(avio_seek_cb(handle, 0, 0), kExit);
+    expect_stopped();
     handle->deadline_us = 0;
     EXPECT_EQ(interrupt_cb(handle), 0);
-    EXPECT_EQ(avio_read_cb(handle, buffer, 16), 16);
+    expect_read(16, 16);
 }
 
 }  // namespace
